The companion programs test accepts VelAimBot or VelBrainEditor as running the moment the process has started. A companion that ends right after its start, for example because it cannot load a library, can therefore still pass. The test launcher also ignores any arguments the menu hands over, so the child need not be started the way the menu asked. Each menu item should have to start exactly one child of its own, with the arguments given, and that child should still be up after a short while. If it has ended, the failure should give its exit code and output. Please also cover both companions running at the same time.

The test exists to show that the menu starts the real companion programs, but its central check is weak. `startProgram` returns as soon as `waitForStarted` succeeds, which only means that the program file was executed. The loop then reads `process.state()` straight away. A `QProcess` learns that its child has ended only when it handles events or runs one of its `waitFor` functions, and nothing does that between the start and the check. The state is therefore `Running` almost by definition.

Take a VelAimBot that exits with code 1 a few milliseconds after its start. Under the present lines `waitForStarted` returns true, `state()` still says `Running`, and that check passes. The comparison with the `/proc` link may or may not notice the death, depending on whether the child is already gone when the link is read. With the new lines, `waitForFinished(500)` returns as soon as the child ends, `state()` is `NotRunning`, and the check fails with exit code 1 and whatever the child printed.

I let the state decide, not the return value of `waitForFinished`. That function also returns false when the process had already finished before the call, so a false result alone does not prove that the child is alive. Reading the state after the wait covers both situations. Merging the two output channels in the launcher means that a single `readAll` gives the error text as well, which is usually where a loader or a Qt platform plug-in complains.

The wait costs a healthy companion the full 500 milliseconds, because nothing ends it sooner. That adds about one second to the existing test and another to the new one, since each checks two children. A longer wait would catch slower failures, but the failures I care about here happen during start-up. The check does assume that both companions are windowed programs that stay open until the user closes them. Their menu role and the existing expectation of `Running` suggest this, but it is worth confirming on the first run.

The second weakness is in the loop's bookkeeping. `ASSERT_FALSE(starting.started.empty())` means something only for `mnuAIM`. When `mnuBrainEdit` runs, the list already holds the first child, so the assertion holds even if nothing new was started. The program comparison below it would then fail, but with a confusing mismatch between VelAimBot and VelBrainEditor. Comparing the number of children before and after the item runs says directly what went wrong: after the second item the count must be 2, and a menu that started nothing leaves it at 1. I also check that `run` returns true, because it answers false only for an unknown item id.

The launcher currently passes `{}` to `QProcess::start`, whatever `arguments` holds. If the menu handed over one argument, the recording would contain it while the child received none. Converting the strings and passing them on makes the launcher do what its own comment claims. The menu probably gives the companions no arguments today, in which case the child is started exactly as before.

A user can have both companions open together, while the present loop kills each child before it starts the next. A second test starts both and then checks both. By the time the first child is examined, the second has started, so a conflict that ends the earlier one within the wait is noticed. The two tests need the same steps, so I put starting and checking into two fixture helpers. The start helper returns a pointer, because the `ASSERT` macros cannot be used in a function that returns a value; the test itself asserts that the pointer is not null. That pointer stays valid when the second child is stored, because the vector holds `unique_ptr` elements and only those move. Cleanup needs nothing new, since the destructor of `StartingLauncher` already kills the children that are left.

None of the present expectations is lost. The message boxes must still be empty, the recorded program must still be the one in `VEL_PROGRAMS_DIR`, and the `/proc` link must still resolve to that same file. The link is now read after the wait, so it describes a child that has survived its start. Inside the fixture helpers I build paths from `VEL_PROGRAMS_DIR` and not from `programs`, because the fixture's inherited member of that name is a temporary folder.

@@ -30,7 +30,10 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(QString::fromStdString(workFolder));
-    process->start(QString::fromStdString(program), {});
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    QStringList given;
+    for (const auto& argument : arguments) given << QString::fromStdString(argument);
+    process->start(QString::fromStdString(program), given);
     return process->waitForStarted(10000);
   }
   std::vector<std::unique_ptr<QProcess>> started;
@@ -39,6 +42,30 @@
 class CompanionLayoutTest : public tray_test::TrayTest {
  protected:
   CompanionLayoutTest() : real(app, windows, starting, VEL_PROGRAMS_DIR) {}
+
+  // Runs the menu item and returns the one child it started; null when it did not start just one.
+  QProcess* startFromMenu(const std::string& item, const std::string& program) {
+    ui->boxes.clear();
+    const auto expected = starting.started.size() + 1;
+    EXPECT_TRUE(real.run(item)) << item;
+    EXPECT_TRUE(ui->boxes.empty()) << item << ": " << (ui->boxes.empty() ? "" : ui->boxes[0].text);
+    EXPECT_EQ(starting.started.size(), expected) << item;
+    if (starting.started.size() != expected) return nullptr;
+    EXPECT_EQ(starting.launches.back().program, (fs::path(VEL_PROGRAMS_DIR) / program).string());
+    return starting.started.back().get();
+  }
+
+  // The child is that program itself, still running after it had time to fail at its start.
+  void expectStaysUp(QProcess& process, const std::string& program) {
+    process.waitForFinished(500);
+    EXPECT_EQ(process.state(), QProcess::Running)
+        << program << " ended with code " << process.exitCode() << ": " << process.readAll().toStdString();
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(process.processId()) + "/exe", ec),
+              fs::canonical(fs::path(VEL_PROGRAMS_DIR) / program))
+        << program;
+  }
+
   StartingLauncher starting;
   controller::TrayMenuCommands real;
 };
@@ -51,21 +78,23 @@
     const char* program;
   } cases[] = {{"mnuAIM", "VelAimBot"}, {"mnuBrainEdit", "VelBrainEditor"}};
   for (const auto& c : cases) {
-    ui->boxes.clear();
-    real.run(c.item);
-    EXPECT_TRUE(ui->boxes.empty()) << c.item << ": " << (ui->boxes.empty() ? "" : ui->boxes[0].text);
-    ASSERT_FALSE(starting.started.empty()) << c.item;
-    QProcess& process = *starting.started.back();
-    ASSERT_EQ(starting.launches.back().program, (programs / c.program).string());
-    // The child is that program itself, running.
-    EXPECT_EQ(process.state(), QProcess::Running) << c.program;
-    std::error_code ec;
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(process.processId()) + "/exe", ec),
-              fs::canonical(programs / c.program))
-        << c.program;
+    QProcess* child = startFromMenu(c.item, c.program);
+    ASSERT_NE(child, nullptr) << c.item;
+    QProcess& process = *child;
+    expectStaysUp(process, c.program);
     process.kill();
     process.waitForFinished(5000);
   }
 }
 
+TEST_F(CompanionLayoutTest, TheCompanionProgramsRunSideBySide) {
+  QProcess* aimBot = startFromMenu("mnuAIM", "VelAimBot");
+  ASSERT_NE(aimBot, nullptr);
+  QProcess* brainEditor = startFromMenu("mnuBrainEdit", "VelBrainEditor");
+  ASSERT_NE(brainEditor, nullptr);
+  // The second start leaves the first child alone; the launcher ends both with the test.
+  expectStaysUp(*aimBot, "VelAimBot");
+  expectStaysUp(*brainEditor, "VelBrainEditor");
+}
+
 }  // namespace
